The x_memmove figure of BM_PoolCompaction is not dependable. It divides by a time left behind by BM_MemmoveBlocks, so it silently disappears when a filter selects only the compaction benchmark. The comparison is also uneven: the pool's blocks are freshly written before each timed compaction, while the memmove region is filled once and then moved over again and again. Please make x_memmove appear whenever BM_PoolCompaction runs alone, and compare both sides from a freshly written 32 MB. BM_MemmoveBlocks should follow the same rule, so its own times may shift.

The purpose of x_memmove is to say how much the allocator's bookkeeping costs on top of the bare copying. Today the two halves of that ratio come from different benchmarks. BM_MemmoveBlocks writes its mean time into the global memmove_seconds, and BM_PoolCompaction divides its own mean by that value. The guard memmove_seconds > 0 hides the counter when the global was never set, so the dependency fails quietly.

The easiest case to follow is a run with a filter that matches only BM_PoolCompaction. BM_MemmoveBlocks never executes, memmove_seconds keeps its initial value of 0, the guard is false, and the report has no x_memmove at all. Even when both benchmarks run, the divisor was measured earlier, and it is whatever the last call of BM_MemmoveBlocks stored. Anything that changes the machine's speed between the two benchmarks ends up in the ratio as if it were allocator cost.

The second problem is the state of memory when the clock starts. In BM_PoolCompaction every iteration writes all the blocks with memset before the timed alloc. In BM_MemmoveBlocks the region is filled once by the vector constructor, and each later pass starts from what the previous pass left in the cache. With POOL_SIZE at 32 MB and BLOCK at 4096 there are 8192 blocks. One pass writes slots 0 to 4095 and reads the odd slots up to 8191, so it touches 24 MB of the region and never the even slots of the upper half. The pool side has just written the full 32 MB. On a machine whose cache size falls near those figures, the two sides do not start from comparable conditions.

I want one function that does the peer's work for a single iteration: write every block the way the pool's blocks are written, then time the 4096 moves and return the seconds. BM_MemmoveBlocks reports that value as its iteration time. BM_PoolCompaction calls the same function at the top of each of its iterations, on a region of its own, and sums the results. The ratio is then the sum of compaction times over the sum of memmove times, taken alternately in the same loop, and the global has no reason to exist.

I considered keeping the global and measuring the peer once when it is still 0. That would bring the counter back under a filter, but the divisor would still be taken at another moment, and its source would depend on which benchmarks ran. Removing the memset from the pool loop would also even things out, but the comment there says that blocks hold data as samples do, and that is the case worth measuring. Bringing the peer up to the pool's conditions is the better direction.

Since the fill now precedes every pass, I also want the compiler to treat the region as observable. The function passes the pointer to benchmark::DoNotOptimize and calls benchmark::ClobberMemory before it starts the clock, so the writes must be complete before timing begins. The ClobberMemory after the moves stays inside the timed part, as it is today.

With example numbers, suppose three compactions take 12 ms in total and the three memmove passes beside them take 10 ms. Under a filter for BM_PoolCompaction the present code prints no ratio, because memmove_seconds is 0. The new code prints 12 / 10, which is 1.2. Dividing each sum by the iteration count first would give the same result, because both sums gain one term per iteration. This also holds on the failure path, since total is increased before the big < 0 check and the memmove time is added before that. I keep a guard against a zero divisor, now on the sum.

There are costs. BM_PoolCompaction needs a second 32 MB region, and each of its iterations takes longer in wall time. The reported time does not include that extra work, because the benchmark uses manual time and only the interval around alloc reaches SetIterationTime. The BM_MemmoveBlocks figures can move because each pass now starts from a fresh fill, so they should not be compared with earlier results. One small difference remains: the pool loop frees half its blocks between the fill and the clock, and the peer has nothing equivalent to do.

The comment at the top of the file has to state where the ratio comes from. No assertion on timings would be sensible here, so the check is a manual one: run BM_PoolCompaction alone and confirm that x_memmove is reported, then run both benchmarks and confirm that each still reports its time and bytes per second.

@@ -9,7 +9,9 @@
 // The worst compaction of a 32 MB pool: 4 KB blocks fill it, every other one
 // is freed, and a block larger than any gap forces every remaining block
 // (16 MB) down over the gaps. The peer is memmove of the same blocks to the
-// same places, without the allocator's bookkeeping (x_memmove is the ratio).
+// same places, without the allocator's bookkeeping, in a region written just
+// before, as the pool is. x_memmove is the ratio of the two times, both taken
+// in the iterations of BM_PoolCompaction.
 
 namespace {
 
@@ -17,23 +19,28 @@
 const int BLOCK = 4096;
 const int BLOCKS = POOL_SIZE / BLOCK;
 
-double memmove_seconds = 0;
+// Writes every block of the region, then does the moves of one compaction.
+// Returns the seconds that the moves alone took.
+double time_memmove(unsigned char *p_region) {
+	for (int i = 0; i < BLOCKS; i++) {
+		memset(p_region + (size_t)i * BLOCK, i, BLOCK);
+	}
+	benchmark::DoNotOptimize(p_region);
+	benchmark::ClobberMemory();
+	auto start = std::chrono::steady_clock::now();
+	// Block 2k + 1 goes to slot k, as compaction moves it.
+	for (int k = 0; k < BLOCKS / 2; k++) {
+		memmove(p_region + (size_t)k * BLOCK, p_region + (size_t)(2 * k + 1) * BLOCK, BLOCK);
+	}
+	benchmark::ClobberMemory();
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_MemmoveBlocks(benchmark::State &state) {
 	std::vector<unsigned char> region((size_t)POOL_SIZE, 1);
-	double total = 0;
 	for (auto _ : state) {
-		auto start = std::chrono::steady_clock::now();
-		// Block 2k + 1 goes to slot k, as compaction moves it.
-		for (int k = 0; k < BLOCKS / 2; k++) {
-			memmove(region.data() + (size_t)k * BLOCK, region.data() + (size_t)(2 * k + 1) * BLOCK, BLOCK);
-		}
-		benchmark::ClobberMemory();
-		double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		state.SetIterationTime(t);
-		total += t;
+		state.SetIterationTime(time_memmove(region.data()));
 	}
-	memmove_seconds = total / (double)state.iterations();
 	state.SetBytesProcessed((int64_t)state.iterations() * (POOL_SIZE / 2));
 }
 BENCHMARK(BM_MemmoveBlocks)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -41,8 +48,12 @@
 void BM_PoolCompaction(benchmark::State &state) {
 	PoolAllocator pool(4, POOL_SIZE, false, BLOCKS + 1);
 	std::vector<int> ids((size_t)BLOCKS);
+	std::vector<unsigned char> region((size_t)POOL_SIZE, 1);
 	double total = 0;
+	double memmove_total = 0;
 	for (auto _ : state) {
+		// The peer runs beside each compaction, outside the reported time.
+		memmove_total += time_memmove(region.data());
 		// Blocks hold data, as samples do.
 		for (int i = 0; i < BLOCKS; i++) {
 			ids[(size_t)i] = pool.alloc(BLOCK);
@@ -67,8 +78,9 @@
 		}
 	}
 	state.SetBytesProcessed((int64_t)state.iterations() * (POOL_SIZE / 2));
-	if (memmove_seconds > 0) {
-		state.counters["x_memmove"] = total / (double)state.iterations() / memmove_seconds;
+	// Both sums cover the same iterations.
+	if (memmove_total > 0) {
+		state.counters["x_memmove"] = total / memmove_total;
 	}
 }
 BENCHMARK(BM_PoolCompaction)->UseManualTime()->Unit(benchmark::kMillisecond);
